A rewrite in a sticky folder cleans up its work file by hand at each way out. An exception thrown by a caller's step skips that cleanup, so a half-written work file stays beside the records, whereas the work file of an ordinary rewrite goes away by itself. The leftover can then stop another user's save. An unfinished rewrite in place should leave no new contents behind however its attempt ends: its own work file removed, another user's emptied. Past the point of no return the work file must still survive. Results, messages and the order of the reported calls stay as they are.

The rewrite handles two kinds of work file. The ordinary one is `t`, a `WorkFile`, whose destructor discards whatever was not committed. The one for a sticky folder is `own`, and it is a plain `Fd` with a separate `madeHere` flag. An `Fd` closes its descriptor and does no more, so removing or emptying the file behind it is left to the `dropWork` lambda, which every way out has to call.

Every ordinary failure does call `dropWork` today: the failed write, the failed read of a block, the record of the wrong length, the `finish` that returns false, and the failed access list. What no such call can cover is an exception. `steps.each` and `steps.finish` are functions supplied by the caller, and both append to a `std::string`, so at the very least they can throw `std::bad_alloc`. The stack then unwinds through the attempt, and nothing on the way calls `dropWork`.

Here is one example. A rewrite in a sticky folder goes through a long file, `out` reaches 65536 bytes, and `writeOut` makes the work file and writes that block to it. A later record makes `steps.each` throw. Under the present lines `own` is closed, `madeHere` is simply forgotten, and the work file stays with its first 65536 bytes or a little more. In a folder without the sticky bit the same exception leaves nothing, because `t` discards its file.

The records themselves are safe in that case, because no mark was written and the file was not touched yet. The leftover still matters. The next rewrite first tries to remove it, and in a sticky folder a different user may not be allowed to. If that user cannot write it either, the save is refused with the message that the work file was "left by a save that did not finish, cannot be removed". So one user's exception can turn into another user's refused save.

The cure is to give the in-place work file the same ownership rule as `WorkFile`. I add `InPlaceWork`, which derives from `Fd`, remembers its path and whether it was made here, and cleans up in its destructor. If the descriptor is still open, the destructor unlinks a file made here, or truncates and syncs another user's leftover. Those are the same calls `dropWork` makes, in the same order, and errno is kept as before.

One alternative is a try/catch around the steps that calls `dropWork` and rethrows. It would fix the example, but it keeps the cleanup calls at the other ways out, and the next early return that someone adds could forget its own. Another is to use `WorkFile` for both kinds. That does not fit: its `commit` renames the work file over the target, and its `create` refuses an existing file, whereas a rewrite in place has to write into a leftover it may not remove. A small type of its own is the better match.

Deriving from `Fd` rather than holding one keeps the change narrow. `own.fd` stays a valid expression, so the code that opens a leftover with `O_TRUNC` and the `workFd` lambda need no change. `made` is false by default, so a leftover opened that way is emptied and not unlinked, exactly as when `madeHere` stays false today.

Making the file moves into `InPlaceWork::create`. It asks `planted("open")` first, opens with the same flags and mode 0666, records `made`, and reports "open" to the hook with errno kept. The branch in `writeOut` then covers both kinds with one condition, and the two identical pairs of EEXIST and `fromErrno` handling become one. A planted EEXIST still gives a retry, and any other error still goes through "open work file".

The delicate part is the point of no return in `rewriteInPlace`. Once the mark is synced, the work file holds the records, and it must survive even if the copy over the file fails. A destructor that always cleaned up would destroy good data there. I therefore call `own.reset()` right after "sync mark" has succeeded. That closes the descriptor and sets it to -1, and the destructor then does nothing. The remaining steps work through `own.path` and the descriptor `reread`, which is opened separately anyway.

Closing `own` a little earlier than today is harmless. The mark has just been synced through it, and nothing after that point uses it: the copy reads through `reread`, and `clearWorkFile` is given `reread.fd`. It also means that if `copyOver` throws, for example because memory runs out, the marked work file stays in place for the next operation to finish from.

Before the mark is synced, each failure simply returns `fromErrno`. Take a file of 1000 bytes that becomes 1100. `fallocate` asks for 100 bytes from offset 1000, and suppose it succeeds but writing the mark fails with ENOSPC. Today `fail` calls `dropWork` and then builds the "write work file" result. With the new lines the result is built first, and the work file goes when the attempt returns. The caller gets the same status and text, and the records are untouched in both cases.

Order of destruction matters because the cleanup has to happen under the lock. `own` is declared after `f`, so it is destroyed first, while the locked descriptor is still open. The same holds for `t`. Otherwise another rewrite could take the lock, make its own work file, and lose it to our unlink. I say so in the comment at the declaration, since someone who reorders those variables would not notice the danger. The cleanup also happens before another attempt starts, because each attempt is one call of the lambda.

With both work files cleaning up after themselves, `dropWork` has no purpose left, and its callers shrink to plain returns. The read failures keep their fallback to EIO when errno is 0. Callers such as the erase and student forms pass their steps to `rewrite` just as before, and what they can notice is that an exception no longer leaves a work file behind in a sticky folder.

A test should rewrite a long file in a folder of mode 1777 with an `each` that throws after enough records to have made the work file. It should check that the file's bytes are unchanged, that nothing exists at `workPath()`, and that the next rewrite succeeds. A second case should plant an error on "mark" and expect the same clean folder. A third should plant one on "write in place" and expect the opposite: the rewrite reports success, the work file is still there, and a read returns the new records.

@@ -440,16 +440,42 @@
 
 namespace {
 
+// The work file of a rewrite in a sticky folder: made here, or another
+// user's leftover written anew. Like a WorkFile it goes when its attempt
+// ends, however that ends (an exception of a step too): removed where it
+// was made here, emptied where it is another user's. Once reset() closed
+// it, it stays: past the point of no return it holds the file's records.
+struct InPlaceWork : Fd {
+    const QByteArray path;
+    bool made = false;
+    explicit InPlaceWork(const QByteArray& work) : path(work) {}
+    ~InPlaceWork() {
+        if (fd < 0) return;
+        const int e = errno;
+        if (made)
+            ::unlink(path.constData());
+        else if (::ftruncate(fd, 0) == 0)
+            ::fdatasync(fd);
+        errno = e;
+    }
+    // Makes the file, never over an existing one (EEXIST); false with
+    // errno set.
+    bool create() {
+        if (const int e = planted("open"))
+            errno = e;
+        else
+            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        made = fd >= 0;
+        return called("open", made);
+    }
+};
+
 // The end of a rewrite in a sticky folder: the new contents, `length`
-// bytes, are in the work file (`work`, open as `wfd`) and the file is
+// bytes, are in the work file (`own`) and the file is
 // still as it was. See kCopyMark for the steps.
-Attempt rewriteInPlace(int fd, const struct stat& st, const QByteArray& work, int wfd, off_t length,
-                       const std::function<bool()>& syncWork, const std::function<void()>& dropWork) {
-    const auto fail = [&](const char* what, int err) {
-        dropWork();
-        return fromErrno(what, err);
-    };
-    if (!syncWork()) return fail("sync work file", errno);
+Attempt rewriteInPlace(int fd, const struct stat& st, InPlaceWork& own, off_t length,
+                       const std::function<bool()>& syncWork) {
+    if (!syncWork()) return fromErrno("sync work file", errno);
     if (gBeforeRename) gBeforeRename();
     // Room for the longer file first, so that a full disk or a file-size
     // limit stops the rewrite before its point of no return.
@@ -457,33 +483,34 @@
         struct rlimit limit {};
         if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
             rlim_t(length) > limit.rlim_cur)
-            return fail("make room for the file", EFBIG);
+            return fromErrno("make room for the file", EFBIG);
         int e = planted("allocate");
         if (e == 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, length - st.st_size) != 0) e = errno;
         called("allocate", 0);
-        if (e != 0 && e != EOPNOTSUPP && e != ENOSYS) return fail("make room for the file", e);
+        if (e != 0 && e != EOPNOTSUPP && e != ENOSYS) return fromErrno("make room for the file", e);
     }
     const std::string mark = copyMark(length);
-    if (const int e = planted("mark"); e != 0 || !writeFully(wfd, mark.data(), mark.size(), length)) {
+    if (const int e = planted("mark"); e != 0 || !writeFully(own.fd, mark.data(), mark.size(), length)) {
         const int err = e != 0 ? e : errno;
         called("mark", 0);
-        return fail("write work file", err);
+        return fromErrno("write work file", err);
     }
     called("mark", 0);
-    if (const int e = planted("sync mark"); e != 0 || ::fdatasync(wfd) != 0) {
+    if (const int e = planted("sync mark"); e != 0 || ::fdatasync(own.fd) != 0) {
         const int err = e != 0 ? e : errno;
         called("sync mark", 0);
-        return fail("sync work file", err);
+        return fromErrno("sync work file", err);
     }
     called("sync mark", 0);
-    syncFolderOf(work);
+    // Past the point of no return: the new contents stand, and the work
+    // file outlives the attempt. A copy that fails here is finished by the
+    // next operation on the file, and readers meanwhile read the work file.
+    own.reset();
+    syncFolderOf(own.path);
     called("fsync folder", 0);
-    // Past the point of no return: the new contents stand. A copy that
-    // fails here is finished by the next operation on the file, and
-    // readers meanwhile read the work file.
-    Fd reread(::open(work.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    Fd reread(::open(own.path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (reread.fd < 0 || !copyOver(reread.fd, length, fd)) return done();
-    clearWorkFile(work, reread.fd);
+    clearWorkFile(own.path, reread.fd);
     return done();
 }
 
@@ -507,23 +534,12 @@
         // The work file is made when the first block of the new contents is
         // ready, so a rewrite that changes nothing of a short file makes none.
         WorkFile t(workFileHooks());
-        // A rewrite in place keeps its work file itself: made here, or
-        // another user's leftover written anew. After the point of no
-        // return it must outlive the rewrite.
-        Fd own;
-        bool madeHere = false;
+        // A rewrite in place has `own` instead. Both clean up after
+        // themselves at every way out of the attempt; they are declared
+        // after `f`, so that they do it while the lock is still held.
+        InPlaceWork own(w);
         off_t written = 0;
         std::string out;
-        const auto dropWork = [&] {
-            const int e = errno;
-            t.discard();
-            if (own.fd >= 0 && madeHere)
-                ::unlink(w.constData());
-            else if (own.fd >= 0 && ::ftruncate(own.fd, 0) == 0)
-                ::fdatasync(own.fd);
-            own.reset();
-            errno = e;
-        };
         const auto workFd = [&] { return inPlace ? own.fd : t.fd(); };
         const auto writeWork = [&](const char* buf, size_t n, off_t at) {
             if (!inPlace) return t.write(buf, n, at);
@@ -556,28 +572,14 @@
                         return failed("the work file " + QFileInfo(QString::fromLocal8Bit(w)).fileName().toStdString() +
                                       " of " + userName(left.st_uid) +
                                       ", left by a save that did not finish, cannot be removed: " + std::strerror(e));
-                } else if (inPlace) {
-                    const int e = planted("open");
-                    own.fd =
-                        e != 0 ? -1 : ::open(w.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                    if (e != 0) errno = e;
-                    called("open", 0);
-                    if (own.fd < 0) {
-                        if (errno == EEXIST) return retry("a work file appeared while it was being made");
-                        return fromErrno("open work file", errno);
-                    }
-                    madeHere = true;
-                } else if (!t.create(w)) {
+                } else if (inPlace ? !own.create() : !t.create(w)) {
                     if (errno == EEXIST) return retry("a work file appeared while it was being made");
                     return fromErrno("open work file", errno);
                 }
                 shareLikeFolder(workFd(), w);
             }
-            if (!out.empty() && !writeWork(out.data(), out.size(), written)) {
-                const int e = errno;
-                dropWork();
-                return fromErrno("write work file", e);
-            }
+            if (!out.empty() && !writeWork(out.data(), out.size(), written))
+                return fromErrno("write work file", errno);
             written += off_t(out.size());
             out.clear();
             return done();
@@ -592,52 +594,34 @@
         for (size_t taken = 0; taken < count;) {
             const size_t n = std::min(perBlock, count - taken);
             block.resize(n * len);
-            if (!readFully(f.fd, block.data(), block.size(), off_t(taken * len))) {
-                const int e = errno ? errno : EIO;
-                dropWork();
-                return fromErrno("read", e);
-            }
+            if (!readFully(f.fd, block.data(), block.size(), off_t(taken * len)))
+                return fromErrno("read", errno ? errno : EIO);
             for (size_t at = 0; at < block.size(); at += len) {
                 const size_t before = out.size();
                 if (steps.each) steps.each(std::string_view(block).substr(at, len), out);
-                if (!whole(before)) {
-                    dropWork();
-                    return failed("a record of the wrong length");
-                }
+                if (!whole(before)) return failed("a record of the wrong length");
             }
             taken += n;
             if (out.size() >= 65536)
                 if (Attempt a = writeOut(); a.again || !a.result.ok()) return a;
         }
         const size_t before = out.size();
-        if (steps.finish && !steps.finish(out)) {
-            dropWork();
-            return done();
-        }
-        if (!whole(before)) {
-            dropWork();
-            return failed("a record of the wrong length");
-        }
+        if (steps.finish && !steps.finish(out)) return done();
+        if (!whole(before)) return failed("a record of the wrong length");
         // Bytes after the last whole record are no record: they go to no
         // step and stay as they are, after the new records, where readers
         // go on counting them as unreadable and the next append writes over
         // them.
         if (rest > 0) {
             std::string torn(rest, '\0');
-            if (!readFully(f.fd, torn.data(), rest, off_t(count * len))) {
-                const int e = errno ? errno : EIO;
-                dropWork();
-                return fromErrno("read", e);
-            }
+            if (!readFully(f.fd, torn.data(), rest, off_t(count * len)))
+                return fromErrno("read", errno ? errno : EIO);
             out += torn;
         }
         if (Attempt a = writeOut(); a.again || !a.result.ok()) return a;
-        if (inPlace) return rewriteInPlace(f.fd, st, w, workFd(), written, syncWork, dropWork);
+        if (inPlace) return rewriteInPlace(f.fd, st, own, written, syncWork);
         std::string why;
-        if (!called("keep attributes", keepAttributes(t.fd(), st, acl, why))) {
-            dropWork();
-            return failed(why);
-        }
+        if (!called("keep attributes", keepAttributes(t.fd(), st, acl, why))) return failed(why);
         if (st.st_uid == ::geteuid()) shareLikeFolder(t.fd(), p);  // the new file as the old one is mended
         if (const char* call = t.commit(p)) {
             const std::string_view c = call;
